A service whose entry in the QUOR_ENDPOINTS_FILE JSON is an empty string, or only slashes, counts as overridden today. `endpoint_origin` then returns an empty string and `endpoint_url` returns a bare path without scheme and host. `set_endpoint_override` treats the same value as "no override", so the two sources disagree.

Such a file entry should mean the real host, exactly as it does for the test hook. Please also rework the storing and lookup code so that one rule decides what an override is and all three lookups share one answer. Other results stay as they are.

The override map `g_over` has two writers, and each has its own idea of what an override is. `load_locked` copies every string value from the JSON file, cuts its trailing slashes and stores the result, whatever is left of it. `set_endpoint_override` cuts the slashes with the same loop, but then checks for an empty string and erases the entry in that case. The slash rule is therefore written twice, and the empty rule exists in only one of the two places.

The missing check matters because the lookups test only whether an entry exists. `endpoint_origin` returns `it->second` for any entry it finds, `endpoint_url` puts `it->second` in front of the rest of the URL, and `endpoint_overridden` compares the iterator with `g_over.end()`. None of them looks at the value, so an empty string in the map is a full override whose origin is nothing.

Take a file that holds `{"modrinth": "/"}` and a real URL whose path and query are `/v2/search?query=x`. Today the loop reduces the value to an empty string and stores it. `endpoint_overridden("modrinth")` is true, `endpoint_origin` returns an empty string, and `endpoint_url` returns just `/v2/search?query=x`, which no HTTP client can send anywhere. With the shared rule the entry is never stored, so `endpoint_overridden` is false and the other two functions return the real origin and the complete real URL.

For a useful value nothing changes. If the file gives an origin followed by two slashes, both slashes are cut today and the bare origin is stored, and the same happens afterwards. A call to `set_endpoint_override` with an empty origin still removes the entry, which `~FakeModrinth` relies on when it clears the `modrinth` override.

I could copy the `s.empty()` check into the JSON loop, and that would cure the symptom. It would also leave two copies of a rule that have already drifted apart once. I prefer a single helper, `put_locked`, which takes the service and the origin, trims the slashes and either stores or erases. The file loop and the test hook both call it, so neither can hold an opinion of its own. Guarding in the lookups instead would be worse, because three functions would then have to remember that an entry may be meaningless.

The lookups deserve the same treatment. All three take the mutex, call `load_locked` and search the map, and then differ only in what they do with the result. I put those steps into `find_override`, which returns a `std::optional<std::string>`. `endpoint_origin` becomes a `value_or`, `endpoint_overridden` becomes a `has_value`, and `endpoint_url` keeps its own handling of the URL. The optional needs the `<optional>` header, which I include directly.

Returning a copy rather than an iterator or a pointer is deliberate. The lock ends with `find_override`, and another thread may change or clear the map right afterwards, so a reference into the map would not be safe to use. The price is one short string copy, which `endpoint_overridden` does not strictly need, but that is negligible next to a network request. In return, `endpoint_url` assembles its result without holding the mutex.

Erasing from inside the file loop looks odd at first, since there is normally nothing to erase at that point. It is harmless: `load_locked` runs its body before any lookup or hook touches the map, and `parse_strict` refuses a key given twice in one object, so an empty value cannot remove an earlier entry of the same file. Values that are not strings are still skipped before the helper is reached. I leave alone a non-empty value that has no scheme, because falling back silently to the real host for a mistyped local address is a different decision from treating an empty value as absent.

The load flag keeps its present behaviour. `g_loaded` is still set before the file is read, so a file that fails is not tried again until `reload_endpoints`. `put_locked` must not call `load_locked` itself, because it runs inside it; the hook therefore keeps its own lock and load call in front of the helper. The `_locked` suffix follows the existing convention that the caller already holds `g_mu`, which matters because a `std::mutex` cannot be taken again by the same thread. The comment above `load_locked` currently explains the slash trimming, so that sentence moves to the helper, and the header comment states the common rule.

A test should write a file with one entry that is an empty string, one that is only slashes and one real origin with trailing slashes, then call `reload_endpoints`. For the first two it should expect `endpoint_overridden` to be false, `endpoint_origin` to return the given real origin and `endpoint_url` to return its argument unchanged. For the third it should expect the trimmed origin and a URL with a single slash at the join. It is also worth pinning that `set_endpoint_override` with an empty origin still removes an override that came from the file, and that a URL without a scheme still comes back unchanged for an overridden service.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-service origin overrides in one map behind one mutex, filled on the first call from
  * the JSON file named by QUOR_ENDPOINTS_FILE. Lookups replace only the scheme, host and port of a
- * real URL. The test hooks change the map or make the next call read the file again.
+ * real URL. An origin counts without its trailing slashes, whether it comes from the file or from
+ * the test hook; one with nothing left means the real host. The test hooks change the map or make
+ * the next call read the file again.
  */
 #include "base/endpoints.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/fileio.h"
@@ -21,9 +24,18 @@
 bool g_loaded = false;
 std::map<std::string, std::string, std::less<>> g_over;
 
+// The one way into the map. Trailing slashes are cut so that origin plus path never doubles the
+// slash. An empty origin, or one made only of slashes, removes the override.
+void put_locked(std::string_view service, std::string_view origin) {
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  if (origin.empty())
+    g_over.erase(std::string(service));
+  else
+    g_over[std::string(service)] = std::string(origin);
+}
+
 // The flag is set before reading, so a missing, unreadable or malformed file is not tried again
-// until reload_endpoints. Values that are not strings are skipped, and trailing slashes are cut so
-// that origin plus path never doubles the slash.
+// until reload_endpoints. Values that are not strings are skipped.
 void load_locked() {
   if (g_loaded) return;
   g_loaded = true;
@@ -35,12 +47,18 @@
     auto j = parse_strict(*text);
     if (!j.is_object()) return;
     for (auto& [k, v] : j.items())
-      if (v.is_string()) {
-        auto s = v.get<std::string>();
-        while (!s.empty() && s.back() == '/') s.pop_back();
-        g_over[k] = s;
-      }
+      if (v.is_string()) put_locked(k, v.get<std::string>());
   });
+}
+
+// The origin that replaces the real one of `service`; none when it has no override. A copy, since
+// the map may change as soon as the lock is released.
+std::optional<std::string> find_override(Service service) {
+  std::lock_guard lk(g_mu);
+  load_locked();
+  auto it = g_over.find(service.name());
+  if (it == g_over.end()) return std::nullopt;
+  return it->second;
 }
 
 // Index just past "scheme://host[:port]" of a URL, or npos when it has no scheme.
@@ -53,39 +71,26 @@
 }  // namespace
 
 std::string endpoint_origin(Service service, std::string_view real_origin) {
-  std::lock_guard lk(g_mu);
-  load_locked();
-  if (auto it = g_over.find(service.name()); it != g_over.end()) return it->second;
-  return std::string(real_origin);
+  return find_override(service).value_or(std::string(real_origin));
 }
 
 std::string endpoint_url(Service service, std::string_view real_url) {
-  std::lock_guard lk(g_mu);
-  load_locked();
-  auto it = g_over.find(service.name());
-  if (it == g_over.end()) return std::string(real_url);
+  const auto origin = find_override(service);
+  if (!origin) return std::string(real_url);
   auto e = origin_end(real_url);
   // A URL without a scheme stays unchanged even when its service is overridden.
   if (e == std::string_view::npos) return std::string(real_url);
-  return it->second + std::string(real_url.substr(e));
+  return *origin + std::string(real_url.substr(e));
 }
 
 bool endpoint_overridden(Service service) {
-  std::lock_guard lk(g_mu);
-  load_locked();
-  return g_over.find(service.name()) != g_over.end();
+  return find_override(service).has_value();
 }
 
 void set_endpoint_override(std::string_view service, std::string_view origin) {
   std::lock_guard lk(g_mu);
   load_locked();
-  std::string s(origin);
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  // An empty origin, or one made only of slashes, removes the override.
-  if (s.empty())
-    g_over.erase(std::string(service));
-  else
-    g_over[std::string(service)] = s;
+  put_locked(service, origin);
 }
 
 void reload_endpoints() {
